The tests of the benchmark drawing script check positions only by sample: one text line, one of the ten rectangles, and parts of the picture's box. The ellipse and the dashed polyline have no position check at all. The script is also only ever written for a margin of 12 points, so one that ignored the requested margin could still pass. Both print paths are meant to get the same pages, so a misplaced item would quietly spoil the comparison. Please check every item's position on every page of the script, and show that other margins are respected too.

The script test writes a three-page script, parses it with `ombrprint::parseScript` and compares items with the documented layout. The comparison is a spot check. The text position is read from `items[1]`, the rectangle from `items[3 + 7]`, and the picture is checked for its width and its lower edge. The ellipse is checked for kind, null pen and blue brush, and the polyline for kind, number of points and dash style. Neither of those two has a coordinate compared with anything.

That matters because the document exists to give two print paths the same pages. The description of the benchmark document fixes every coordinate: three baselines at 780, 764 and 748, ten rectangles in two rows of five, the ellipse's centre and radii, the polyline's four points and the picture's corner and size. If one of them drifts in the script, the two paths print different pages and the comparison loses its meaning without any test failing.

A concrete slip shows the gap. Suppose the script computed a rectangle's row as `i / 6` instead of `i / 5`. Rectangle 7 still lands in row 1 with its lower edge at 510, so its upper edge at 570 gives 841.89 - 570 - 12 = 259.89, and the present check passes. Rectangle 5 would land in row 0 with its upper edge at 660, which gives 169.89 where 259.89 is right. With all ten rectangles compared, the test fails and names rectangle 5.

The second gap is the margin. `script` takes it as a parameter, and it stands for the printer's unprintable border, so it varies by printer. The test sets `margin` to 12 and passes only that. A script that subtracted a fixed 12 and ignored its argument would satisfy each of the current coordinate checks.

For the positions I add loops next to the existing checks and do not replace them. The checks of `items[1]` and of rectangle 7 are worked out by hand with literal numbers, and the comments beside them explain how the y axis is flipped. They stay useful as a worked example that does not depend on the loop's arithmetic. The loops then apply the layout rule to all the items of each kind.

Each of these comparisons turns a page coordinate into a script coordinate in the same way: x loses the margin, and y becomes 841.89 - y - margin. Writing that pair out for each corner would be long and easy to get wrong, so I put it into a small function, `expectAt`. A failure inside a shared function reports the function's own line, so `expectAt` also takes a short description such as "rectangle 5" and prints it with the failure. The tolerance stays at the 1e-3 that the neighbouring checks use.

The expected values for the remaining shapes follow from the layout. The ellipse is centred at (300, 380) with radii 80 and 48, so its box runs from 220 to 380 across and from 332 to 428 upwards. After the flip, the first corner is the upper left, (220, 428) on the page, which is (208, 401.89) in the script at a margin of 12. The picture starts at (72, 60) and is 189 high, so its upper left corner is at (72, 249) on the page. Together with the width and lower edge already checked, that fixes the whole box.

Indexing needs some care. The polyline's point count is checked with `EXPECT_EQ`, which lets the test carry on after a failure. Once a loop reads four points, a shorter polyline would be read past its end. I therefore turn that check into an `ASSERT_EQ`, which is stricter and drops nothing. The texts, rectangles and ellipse get an assertion on their points before they are read, for the same reason.

For the margin I considered repeating the whole position test for several values. That would mean wrapping a long body in another loop or turning it into a parameterised test, which would change the test's name. A separate test is smaller and states the property directly: compared with a margin of 0, each point moves left and up by exactly the margin. This applies to all 16 items of a page without repeating any layout numbers.

A test of differences alone would miss an offset that is the same at every margin. I include 12 among the margins in that test, next to 4.5 and 20.25. The position test fixes the absolute coordinates at 12, and the new test ties the other margins to them through the script at margin 0. For example, the first text's y is 61.89 at margin 0 and 41.64 at 20.25, a difference of 20.25. A script with a fixed 12 would give a difference of 0 and fail.

The margins are chosen so that the resulting coordinates have at most two decimals. The existing checks already expect values such as 259.89 to within 1e-3, so numbers of that form should survive being written as text and read back. A margin with many decimals would also test how `script` rounds its output, which is a different question and probably deserves its own decision.

Both tests need the same preparation: a temporary folder, the photo written there as a BMP, the script parsed against that folder, and the folder removed. I move it into `parseBenchScript` so that the second test does not copy it. The folder still goes as soon as the parse returns, and the comment explaining why goes with it, because the pixel checks still rely on the picture being held in memory.

The `mkdtemp` check is an `ASSERT_NE`, and a fatal assertion is only allowed in a function that returns `void`. The helper therefore fills a `Document` passed by reference instead of returning one. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well. Otherwise a failed folder would show up as a confusing complaint about missing pages.

The new checks should hold for the program as it stands, since they expect only what the document's description promises and what the present samples already agree with. The one point I take from the parser's side is that an ellipse is stored as two corners, like a rectangle, with the upper left first. The script format gives both shapes the same four numbers, so that is the natural reading. No production code changes; the cost is four more parses of a two-page script, each with the photo's 1200 x 800 pixels.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace ombrbench;
+
+// Parses the script of `pages` pages for `margin` into `d`, the photo lying beside it in a
+// temporary folder. It returns nothing so that it can ASSERT.
+void parseBenchScript(int pages, const std::vector<uint8_t>& rgb, double margin,
+                      ombrprint::Document& d) {
+  char tmpl[] = "/tmp/ombr-benchdoc-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::vector<uint8_t> bmp = photoBmp(rgb);
+  std::ofstream(dir + "/photo.bmp", std::ios::binary)
+      .write((const char*)bmp.data(), (std::streamsize)bmp.size());
+  d = ombrprint::parseScript(script(pages, "photo.bmp", margin), dir);
+  // The folder goes as soon as the script is parsed, so checks of the picture's pixels also show
+  // that the document holds it in memory.
+  std::filesystem::remove_all(dir);
+}
+
+// Expects the script's point `p` at (x, y) of the page, counted from the page's bottom left.
+void expectAt(const ombrprint::Point& p, double x, double y, double margin,
+              const std::string& what) {
+  EXPECT_NEAR(p.x, x - margin, 1e-3) << what;
+  EXPECT_NEAR(p.y, 841.89 - y - margin, 1e-3) << what;
+}
 
 TEST(BenchDoc, ThePhotoFollowsItsFormulaWithBoundedNoise) {
   const std::vector<uint8_t> rgb = benchPhoto();
@@ -45,18 +68,10 @@
 }
 
 TEST(BenchDoc, TheScriptHoldsThePagesInTheScriptsCoordinates) {
-  char tmpl[] = "/tmp/ombr-benchdoc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::vector<uint8_t> rgb = benchPhoto();
-  const std::vector<uint8_t> bmp = photoBmp(rgb);
-  std::ofstream(dir + "/photo.bmp", std::ios::binary)
-      .write((const char*)bmp.data(), (std::streamsize)bmp.size());
+  const std::vector<uint8_t> rgb = benchPhoto();
   const double margin = 12;
-  const ombrprint::Document d = ombrprint::parseScript(script(3, "photo.bmp", margin), dir);
-  // The folder goes as soon as the script is parsed, so the pixel checks below also show that the
-  // document holds the picture in memory.
-  std::filesystem::remove_all(dir);
+  ombrprint::Document d;
+  ASSERT_NO_FATAL_FAILURE(parseBenchScript(3, rgb, margin, d));
   ASSERT_EQ(d.pages.size(), 3u);
   for (size_t p = 0; p < 3; ++p) {
     const auto& items = d.pages[p].items;
@@ -71,6 +86,17 @@
     // The page's y grows upwards from the bottom and the script's grows downwards from the top
     // margin, so 764 becomes 841.89 - 764 - 12 = 65.89.
     EXPECT_NEAR(items[1].points[0].y, 841.89 - 764 - margin, 1e-3);
+    // All three lines: baselines at 780, 764 and 748.
+    for (size_t l = 0; l < 3; ++l) {
+      const std::string what = "text line " + std::to_string(l + 1);
+      EXPECT_EQ(items[l].kind, ombrprint::Item::Text) << what;
+      EXPECT_EQ(items[l].text,
+                u"Page " + std::u16string(1, (char16_t)(u'1' + p)) + u", line " +
+                    std::u16string(1, (char16_t)(u'1' + l)) +
+                    u": The quick brown fox jumps over the lazy dog 0123456789.");
+      ASSERT_FALSE(items[l].points.empty()) << what;
+      expectAt(items[l].points[0], 72, 780 - 16.0 * (double)l, margin, what);
+    }
     // Rectangle 7: x = 72 + 2 * 90, y = 600 - 90 (its bottom), 70 x 60.
     const ombrprint::Item& r = items[3 + 7];
     EXPECT_EQ(r.kind, ombrprint::Item::Rect);
@@ -83,18 +109,40 @@
     // For rectangle 7 the remainders are 4, 127 and 116, packed as 0x047F74.
     EXPECT_EQ(r.brush.colour, (uint32_t)((37 * 7 % 255) << 16 | (91 * 7 % 255) << 8 | (53 * 7 % 255)));
     EXPECT_DOUBLE_EQ(r.pen.width, 1.5);
+    // All ten rectangles: two rows of five.
+    for (int i = 0; i < 10; ++i) {
+      const std::string what = "rectangle " + std::to_string(i);
+      const ombrprint::Item& q = items[3 + i];
+      const double left = 72 + i % 5 * 90, bottom = 600 - i / 5 * 90;
+      EXPECT_EQ(q.kind, ombrprint::Item::Rect) << what;
+      ASSERT_EQ(q.points.size(), 2u) << what;
+      expectAt(q.points[0], left, bottom + 60, margin, what);
+      expectAt(q.points[1], left + 70, bottom, margin, what);
+      EXPECT_EQ(q.brush.colour,
+                (uint32_t)((37 * i % 255) << 16 | (91 * i % 255) << 8 | (53 * i % 255)))
+          << what;
+    }
     EXPECT_EQ(items[13].kind, ombrprint::Item::Ellipse);
     EXPECT_TRUE(items[13].pen.null);
     EXPECT_EQ(items[13].brush.colour, 0x0000FFu);
     EXPECT_EQ(items[14].kind, ombrprint::Item::Line);
-    EXPECT_EQ(items[14].points.size(), 4u);
+    ASSERT_EQ(items[14].points.size(), 4u);
     EXPECT_EQ(items[14].pen.style, 1);  // dashed
+    // The ellipse's box: centre (300, 380), radii 80 and 48.
+    ASSERT_EQ(items[13].points.size(), 2u);
+    expectAt(items[13].points[0], 300 - 80, 380 + 48, margin, "ellipse, upper left");
+    expectAt(items[13].points[1], 300 + 80, 380 - 48, margin, "ellipse, lower right");
+    const double bends[4][2] = {{72, 300}, {200, 340}, {320, 290}, {500, 330}};
+    for (size_t k = 0; k < 4; ++k)
+      expectAt(items[14].points[k], bends[k][0], bends[k][1], margin,
+               "polyline point " + std::to_string(k));
     const ombrprint::Item& im = items[15];
     ASSERT_EQ(im.kind, ombrprint::Item::Picture);
     // Compares the handles, not the pixels, so an equal copy for each page would fail.
     EXPECT_EQ(im.image, d.pages[0].items[15].image);  // one picture for every page
     EXPECT_NEAR(im.points[1].x - im.points[0].x, 283.5, 1e-3);
     EXPECT_NEAR(im.points[1].y, 841.89 - 60 - margin, 1e-3);
+    expectAt(im.points[0], 72, 60 + 189, margin, "picture, upper left");
     // The BMP's rows (bottom-up, blue green red) give back the photo.
     ASSERT_EQ(im.image->width, 1200);
     ASSERT_EQ(im.image->height, 800);
@@ -106,6 +154,33 @@
         EXPECT_EQ(bgr[1], src[1]);
         EXPECT_EQ(bgr[2], src[0]);
       }
+  }
+}
+
+TEST(BenchDoc, TheMarginMovesEveryPointOfTheScriptAlike) {
+  const std::vector<uint8_t> rgb = benchPhoto();
+  ombrprint::Document flush;  // no margin: measured from the sheet's own corner
+  ASSERT_NO_FATAL_FAILURE(parseBenchScript(2, rgb, 0, flush));
+  ASSERT_EQ(flush.pages.size(), 2u);
+  // 12 is the margin whose positions the test above checks one by one; it ties the others to them.
+  for (const double margin : {4.5, 12.0, 20.25}) {
+    ombrprint::Document d;
+    ASSERT_NO_FATAL_FAILURE(parseBenchScript(2, rgb, margin, d));
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+      const auto& from = flush.pages[p].items;
+      const auto& to = d.pages[p].items;
+      ASSERT_EQ(from.size(), 16u);
+      ASSERT_EQ(to.size(), 16u);
+      for (size_t i = 0; i < 16; ++i) {
+        ASSERT_FALSE(from[i].points.empty()) << "item " << i;
+        ASSERT_EQ(to[i].points.size(), from[i].points.size()) << "item " << i;
+        for (size_t k = 0; k < to[i].points.size(); ++k) {
+          EXPECT_NEAR(from[i].points[k].x - to[i].points[k].x, margin, 1e-3) << "item " << i;
+          EXPECT_NEAR(from[i].points[k].y - to[i].points[k].y, margin, 1e-3) << "item " << i;
+        }
+      }
+    }
   }
 }
 
